Opening a file through an application's entry ignores two things that the entry may say about how its program runs. An entry with Terminal=true, such as a text-mode browser, starts without any terminal, so the user sees nothing although the start counts as a success. An entry's Path key, the folder its program should run in, has no effect either.

Start such programs in a terminal window, and in the absolute folder that the entry names. When no terminal we know how to use is installed, entries that need one should not be offered. Starting one should fail with a system log line, as should starting one whose program is missing.

The start of an entry ends in `return startDetached(command.argv);`. That call receives the expanded arguments and nothing else, so whatever the entry says about the circumstances of the start is lost there. Two keys of the entry format matter at this point: `Terminal`, which says that the program needs a terminal window, and `Path`, which names the folder it should run in.

The `Terminal` case is the more harmful one. `startDetached` starts the program in a session of its own with its standard streams on /dev/null. A text-mode program started that way has nothing to draw on and no keyboard to read. It probably exits at once, yet the call has already reported success, so the user picks a browser for the preview and nothing appears. The listing side is no better: `cannotOpenFiles` asks about the program and the `TryExec` program, and no check there concerns a terminal.

The `Path` key needs little work, because the desktop layer already has a `startDetached` overload that takes a working folder. It uses the folder when it exists and otherwise falls back to the caller's current folder. That fallback is what I want for an entry whose folder has since been deleted, so I don't need an existence check of my own. I do accept only an absolute `Path`. A relative one would depend on where our own process happens to run, and `findProgram` refuses relative program paths for the same reason. An entry without the key gives an empty folder, which the overload treats as the caller's folder.

For the terminal there were two options. Refusing every `Terminal=true` entry would be shorter and would stop the silent failure, but it would take working text browsers away from people who have a terminal installed. Running the program inside a terminal emulator gives the entry what it asks for, so I choose that and refuse only where no known terminal is found.

There is no single command that opens a terminal on every desktop, so a small table, `kTerminalPrograms`, is needed. It starts with `xdg-terminal-exec` and `x-terminal-emulator`, which stand for a choice made by the user or the system, and then tries the terminals of common desktops, with `xterm` last. Each row also holds the option after which the program follows, because that differs: `-e` for some, `--` or `-x` for others, and none at all for `xdg-terminal-exec`.

The choice of option matters for file names. The Exec line is expanded into separate arguments, so that a name with spaces or a dollar sign arrives intact. An option that takes the whole command as one text would undo that and bring in a shell's quoting rules. I therefore list only forms that accept the program and its arguments as separate arguments, and the comment on the table says so for whoever adds a row later.

Wrapping the program has a side effect on the return value. `startDetached` can then report only whether the terminal started, and a terminal starts happily even when the program it should run is missing. The window would flash or show an error while our function returned true. So in the terminal case I look for the program first, and fail with a log line when it is not there. Without a terminal, a missing program still surfaces through `startDetached` itself, and I leave that path alone.

Since I look the program up anyway, I also want to hand over what I found. Some terminals pass the request on to a server process that is already running, and its `$PATH` is probably not always ours. A bare name could then resolve to a different program or to none. For this reason the search in `programInstalled` moves into `findProgram`, which returns the path it found, or an empty string. `programInstalled` stays as a one-line question on top of it, so its callers keep the same answers.

The search can also give a relative path when `$PATH` has a relative part: with `bin` in the list, the result is `bin/app`. That would point to the wrong place once the terminal runs in the entry's folder. `absoluteTarget` already turns a relative name into one based on the current folder, so I pass the found path through it before building the command. I don't rewrite the first argument for programs that run without a terminal, because they should see their name as the entry writes it.

Take an entry with `Terminal=true`, `Path=/opt/reader` and the Exec line `textview %f`, started on `/home/u/a b.html`, where `/usr/bin/textview` exists and `xterm` is the one known terminal. Today `startDetached` gets the two arguments `textview` and `/home/u/a b.html`, and the program runs unseen in our current folder. With the new code it gets `xterm`, `-e`, `/usr/bin/textview` and `/home/u/a b.html`, together with the folder `/opt/reader`. The file name is still a single argument.

On a system with none of the listed terminals, the same entry gives an empty result from `terminalCommand`. `cannotOpenFiles` then returns "it needs a terminal and none is installed", so the entry is not offered, neither as a browser nor as one of the editions. If a caller starts it by its path all the same, the start is refused with a log line and returns false. The second check is needed because a stored choice can outlive the terminal that made it work.

An entry with neither key goes through the first branch of `startEntryProgram`: same arguments, empty folder. I put the terminal question last in `cannotOpenFiles`, after the checks on the program and `TryExec`, so an entry that already fails one of those is still logged with the same reason as today.

One consequence of honouring `Path` should be kept in mind. If `$PATH` has relative parts and the program runs without a terminal, the lookup may happen after the folder has changed; whether it does depends on how `startDetached` orders the two and still has to be checked. Such a `$PATH` is rare, and desktop launchers that respect the key probably behave the same way, so I don't add code for it.

Tests can pin this down with a temporary folder as `$PATH`. A fake `xterm` script that records its arguments and its working folder shows the order of the arguments, the file name with a space, and the effect of `Path`. With that script absent, a `Terminal=true` browser should be missing from `findBrowsers()`, and `launchDesktopEntry` should return false. With the script present but the entry's own program absent, the launch should return false as well. A relative `Path` should leave the program in the caller's current folder.

@@ -24,6 +24,26 @@
 
 // Entry files are a few kilobytes; a bigger file is not one.
 constexpr std::uintmax_t kMaxEntryBytes = 1024 * 1024;
+
+// A terminal emulator, and the option after which it takes a program to run. Only options that
+// take the program and its arguments as separate arguments belong here: one that takes the whole
+// command as a single text would bring in a shell's quoting, and a file name with spaces would
+// fall apart.
+struct TerminalProgram {
+    const char* name;
+    const char* option; // nullptr when the program follows at once
+};
+
+// In the order they are tried. The first two stand for the terminal that the user or the system
+// has chosen; the others are the terminals of common desktops.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 have where char is signed.
@@ -87,12 +107,13 @@
     return files;
 }
 
-// A program of an Exec or TryExec line that can be run: an executable file
-// at an absolute path, or one found in $PATH.
-bool programInstalled(const std::string& program)
+// The file of a program that can be run: an executable file at an absolute
+// path, or one found in $PATH. Empty when there is none. The result is
+// relative only where a part of $PATH is.
+std::string findProgram(const std::string& program)
 {
     if (program.empty())
-        return false;
+        return std::string();
     auto executable = [](const std::string& path) {
         std::error_code ec;
         return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -100,7 +121,7 @@
     // A name with a slash is never looked up in $PATH, and a relative one such as bin/app is
     // refused, as its meaning would depend on the current folder.
     if (program.find('/') != std::string::npos)
-        return program[0] == '/' && executable(program);
+        return program[0] == '/' && executable(program) ? program : std::string();
     const char* pathVariable = std::getenv("PATH");
     const std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -112,11 +133,43 @@
         if (end == std::string::npos)
             end = searchPath.size();
         const std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && executable(folder + "/" + program))
-            return true;
+        const std::string path = folder + "/" + program;
+        if (!folder.empty() && executable(path))
+            return path;
         start = end + 1;
     }
-    return false;
+    return std::string();
+}
+
+// Whether a program of an Exec or TryExec line can be run.
+bool programInstalled(const std::string& program)
+{
+    return !findProgram(program).empty();
+}
+
+// The beginning of a command that runs a program in a terminal window: the first installed
+// terminal of kTerminalPrograms and its option. The program and its arguments go behind it. Empty
+// when none of the terminals is installed.
+std::vector<std::string> terminalCommand()
+{
+    std::vector<std::string> command;
+    for (const TerminalProgram& terminal : kTerminalPrograms) {
+        if (!programInstalled(terminal.name))
+            continue;
+        command.push_back(terminal.name);
+        if (terminal.option)
+            command.push_back(terminal.option);
+        break;
+    }
+    return command;
+}
+
+// The folder an entry wants its program to run in, from its Path key; empty when it names none.
+// A relative folder counts as none, as its meaning would depend on the current folder.
+std::string workingFolderOf(const DesktopEntry& entry)
+{
+    const std::string folder = entry.string("Path");
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
 }
 
 ExecFields fieldsFor(const InstalledEntry& installed, const std::string& target)
@@ -143,6 +196,8 @@
         return "its program is not installed";
     if (entry.has("TryExec") && !programInstalled(entry.string("TryExec")))
         return "its TryExec program is not installed";
+    if (entry.boolean("Terminal") && terminalCommand().empty())
+        return "it needs a terminal and none is installed";
     return std::string();
 }
 
@@ -192,6 +247,37 @@
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     return ec ? target : (current / target).lexically_normal().string();
+}
+
+// Starts the program of an entry with the arguments its Exec line gave: in the folder of the
+// entry's Path key, and in a terminal window when the entry has Terminal=true. An entry that needs
+// a terminal is refused, with a line in the system log, when its program or a terminal is missing.
+bool startEntryProgram(const InstalledEntry& installed, const std::vector<std::string>& argv)
+{
+    // An empty folder leaves the program in the current one.
+    const std::string folder = workingFolderOf(installed.entry);
+    if (!installed.entry.boolean("Terminal"))
+        return startDetached(argv, folder);
+
+    // A terminal starts even when the program in it cannot, and startDetached() would report
+    // success. So the program is looked for beforehand.
+    const std::string program = findProgram(argv.front());
+    if (program.empty()) {
+        systemLog(wxString::Format("Not starting %s: its program is not installed",
+                                   fromNative(installed.path)));
+        return false;
+    }
+    std::vector<std::string> command = terminalCommand();
+    if (command.empty()) {
+        systemLog(wxString::Format("Not starting %s: it needs a terminal and none is installed",
+                                   fromNative(installed.path)));
+        return false;
+    }
+    // The terminal gets the full path of the program found here, since it may run in another
+    // folder, or search another $PATH when a server process opens its windows.
+    command.push_back(absoluteTarget(program));
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return startDetached(command, folder);
 }
 
 } // namespace
@@ -345,7 +431,7 @@
                                               : fromNative(command.error)));
         return false;
     }
-    return startDetached(command.argv);
+    return startEntryProgram(installed, command.argv);
 }
 
 } // namespace qvdesktop
